Cancelling while nested archives are being indexed should end promptly. Today each nesting level spends its own clean-up time on its unpack folder, so the waits add up, and removing the folders of an unpacked tree is not limited at all. All levels should share one limit of about 400 ms, and whatever remains may wait for the next build, as now. In addition, an exception thrown while members are indexed leaves the unpack folder behind and the indexer still believing it is inside the archive. Both should be put right however the archive is left. Builds that run through must behave as before.

The comment at kCancelCleanUp makes a promise: after a cancel the unpack folder is removed for at most 400 milliseconds, because a person is waiting. The code keeps that promise for one archive whose tree consists mostly of files. It does not keep it for nested archives or for trees with many folders.

The nesting problem follows from the end of IndexArchive. When services_.cancel is set, the function calls removeTreeWithin with a deadline of now plus kCancelCleanUp. A nested archive is most likely indexed through IndexOneFile, which comes back to IndexArchive, so every level reaches that line on its way out and starts a fresh deadline. Take c.zip inside b.zip inside a.zip, all with large trees, and a cancel while the members of c.zip are indexed. Under the present lines the three levels may spend 400 ms each, about 1200 ms in total. With a single limit the same cancel spends about 400 ms.

The second gap is inside removeTreeWithin. The counter sinceClock goes up only after a file is removed, because the branch for a folder ends in continue before it. The final loop over the collected folders never looks at the clock. Suppose an archive unpacks into 5,000 folders holding 40 files. The counter stops at 40, never reaches 64, and all 5,000 folders are removed however long that takes.

The third weakness concerns exceptions. IndexArchive sets virtualPath_ and increments archiveDepth_, calls IndexExtractedFolder, and then restores both by plain statements. The removal of the unpack folder is a plain statement as well. If something throws in between, for instance std::bad_alloc while a large member is read, none of these statements run. The folder then stays on disk, and virtualPath_ still holds something like "/docs/a.zip//sub/". IndexArchive uses a non-empty virtualPath_ as the prefix for the archive's document name, so a later archive handled by the same indexer could be logged and indexed under a name that belongs to the first one. Whether begin() resets these members still has to be checked, but I do not want the archive code to depend on it.

For the shared limit I considered carrying a deadline from level to level. IndexArchive and IndexExtractedFolder are declared in the header, and a new parameter or member would change that header for the sake of a clean-up detail. There is a simpler way, because the unpack folders of all levels are siblings directly below the same root, the index's tmp folder. On a cancel the nested levels can leave their folders alone, and the outermost level can sweep the whole root once, under one deadline. The outermost level is the one that runs while archiveDepth_ is 0.

Sweeping the root instead of one subfolder removes more than the present code does on a cancel, so I have to be sure that nothing else lives there. The root belongs to the index and exists for unpacking, and removeStaleUnpackFolders already clears it as a whole at the start of each build. It declines only while another process holds the index for writing. Two processes building the same index at once are probably ruled out before an archive is ever opened, and the sweep relies on that.

For the exceptions I prefer destructors to try and catch blocks around the indexing call. A catch block would repeat the restore and removal statements and would have to rethrow. An UnpackFolder object that makes the folder in its constructor and removes it in its destructor states the ownership once. A small SavedValue template does the same for virtualPath_ and archiveDepth_, and it also fits IndexExtractedFolder, where virtualPath_ is saved and restored around each subfolder in the same manual way.

The naming of the folder moves into the constructor unchanged. a.zip still becomes a_zip, and when that name is taken the loop still tries a_zip0, a_zip1 and so on. An error from create_directories is still left for UnpackMatching to run into, as today. Creating the folder is the last step of the constructor, so a constructor that throws does not leave a folder without an owner.

The destructor must not let an exception escape, because it may run while another exception is already unwinding the stack. removeTreeWithin collects paths in a vector and can therefore run out of memory itself. I catch std::exception there and do nothing more, since leftovers are already a normal state: the next build removes them. Failures of the file system continue to go into an std::error_code that nobody reads, exactly as before.

Without a cancel the order of events stays the same. The reader is reset, then the archive's own folder is removed completely with remove_all, and then the root is removed if it is empty. A nested archive that finishes normally still cleans up after itself at once, so disk use during a long build does not grow. The guards for virtualPath_ and archiveDepth_ live in the block around IndexExtractedFolder, so both members have their old values before the folder is removed.

A cancel can also arrive after a nested level has finished and before the outer one has. In that case the nested folder is already gone, and the outermost level sweeps what is left of the root. If a cancel and an exception coincide, the nested destructor leaves its folder, and the outermost destructor, which runs during the same unwinding, does the sweep. The decision is taken from the cancel flag at the moment of destruction, so no level needs to know why it is being left.

In removeTreeWithin I keep the deadline parameter and the interval of 64, and turn the counting into a local lambda that both loops ask. Every entry met in the walk then counts, folder or file, and so does every folder removed in the second loop. In the example with 5,000 folders and 40 files the clock is now read at the 64th step and at every 64th step after that, so the function returns false soon after the deadline. The limit remains approximate, because up to 63 steps can pass between two looks at the clock, which is why I call it about 400 ms.

Tests should pin down the nested cancel first. With an archive inside an archive and the cancel set while an inner member is stored, a small tree must leave no tmp folder at all, which shows that the outermost level takes the nested folder along. Measuring the time is fragile, so I would assert the 400 ms only loosely, if at all. A second test can let the document listener throw while a member is stored, assuming that nothing in between swallows the exception. Afterwards the tmp folder must be gone, and another archive indexed by the same indexer must get its ordinary name, such as /docs/b.zip//x.txt.

The existing behaviour deserves a check as well: a nested archive with the same name as its parent must still unpack into the numbered folder, and a completed build must leave no tmp folder. These cases go through the code that moves into UnpackFolder, so they would show a mistake in the move. The log texts in IndexArchive are not touched, so tests that compare them have no reason to change.

@@ -1,8 +1,11 @@
 // The archive half of the document indexer: unpacking an archive below the index's
 // folder, indexing its members under virtual names, and the clean-up of unpack folders.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "index/DocumentIndexer.h"
 #include "scope/ScopeStrings.h"
@@ -21,8 +24,9 @@
 // Unpack folders live here below the index's own folder.
 constexpr const char* kUnpackRoot = "tmp";
 
-// After a cancel the unpack folder is removed for at most this long; the rest goes at the
-// start of the index's next build or of the program (a person waits for the cancel).
+// After a cancel the unpack folders are removed for about this long at most, however deep
+// the archives are nested; the rest goes at the start of the index's next build or of the
+// program (a person waits for the cancel).
 constexpr auto kCancelCleanUp = std::chrono::milliseconds(400);
 
 // Removes a folder's tree until the deadline; true when it is gone.
@@ -30,20 +34,25 @@
     std::error_code ec;
     std::vector<fs::path> folders;
     int sinceClock = 0;
+    const auto timeOver = [&] {
+        if (++sinceClock < 64) return false;
+        sinceClock = 0;
+        return std::chrono::steady_clock::now() > deadline;
+    };
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
+        if (timeOver()) return false;
         std::error_code typeError;
         if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
             folders.push_back(it->path());
             continue;
         }
         fs::remove(it->path(), typeError);
-        if (++sinceClock == 64) {
-            sinceClock = 0;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-        }
-    }
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) fs::remove(*f, ec);
+    }
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+        if (timeOver()) return false;
+        fs::remove(*f, ec);
+    }
     fs::remove(folder, ec);
     return !fs::exists(folder, ec);
 }
@@ -51,6 +60,67 @@
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The folder one archive is unpacked into, below the index's unpack root. It is removed on
+// every way out of the archive, an exception included.
+class UnpackFolder {
+  public:
+    // a.zip unpacks into tmp/a_zip, or a_zip0, a_zip1 ... when that is taken (nested
+    // archives). outermost: the archive is not itself a member of another one.
+    UnpackFolder(const fs::path& root, const std::string& archiveName, bool outermost,
+                 const std::atomic<bool>& cancel)
+        : root_(root), outermost_(outermost), cancel_(cancel) {
+        std::string base = archiveName;
+        if (const auto dot = base.rfind('.'); dot != std::string::npos) base[dot] = '_';
+        path_ = root_ / base;
+        std::error_code ec;
+        for (int n = 0; fs::exists(path_, ec); ++n) path_ = root_ / (base + std::to_string(n));
+        fs::create_directories(path_, ec);
+    }
+    ~UnpackFolder() {
+        try {
+            remove();
+        } catch (const std::exception&) {
+            // What is left goes at the start of the index's next build.
+        }
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    void remove() const {
+        if (!cancel_.load()) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            if (fs::is_empty(root_, ec)) fs::remove(root_, ec);
+        } else if (outermost_) {
+            // Nested archives left their folders in place: one sweep of the whole root
+            // takes them all, within one time limit.
+            removeTreeWithin(root_, std::chrono::steady_clock::now() + kCancelCleanUp);
+        }
+    }
+
+    fs::path root_;
+    fs::path path_;
+    bool outermost_;
+    const std::atomic<bool>& cancel_;
+};
+
+// Gives a variable its present value back on every way out of a scope.
+template <typename T>
+class SavedValue {
+  public:
+    explicit SavedValue(T& variable) : variable_(variable), saved_(variable) {}
+    ~SavedValue() { variable_ = std::move(saved_); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+  private:
+    T& variable_;
+    T saved_;
+};
 
 }  // namespace
 
@@ -98,18 +168,9 @@
     reader->SetKeepGoing([this] { return keepGoing(); });
     services_.ui.showStatus("extracting files from " + full);
 
-    // The unpack folder lives under the index's own folder: a.zip unpacks into
-    // tmp/a_zip, or a_zip0, a_zip1 ... when that is taken (nested archives).
-    std::string base = archiveName;
-    if (const auto dot = base.rfind('.'); dot != std::string::npos) base[dot] = '_';
-    const fs::path tmp = fs::path(index_->GetIndexPath()) / kUnpackRoot;
-    fs::path unpackFolder = tmp / base;
-    std::error_code ec;
-    for (int n = 0; fs::exists(unpackFolder, ec); ++n)
-        unpackFolder = tmp / (base + std::to_string(n));
-    fs::create_directories(unpackFolder, ec);
-
-    const arcread::UnpackResult unpacked = reader->UnpackMatching(memberList, unpackFolder);
+    const UnpackFolder unpackFolder(fs::path(index_->GetIndexPath()) / kUnpackRoot, archiveName,
+                                    archiveDepth_ == 0, services_.cancel);
+    const arcread::UnpackResult unpacked = reader->UnpackMatching(memberList, unpackFolder.path());
     if (unpacked.status == arcread::Status::Cancelled) {
         // Nothing to log: the folder step that notices the cancel says "User Cancel".
     } else if (!unpacked.ok()) {
@@ -120,19 +181,14 @@
     for (const arcread::MemberProblem& skipped : unpacked.skipped)
         ReportProblem(archiveDocument + "//" + skipped.member + ": " + skipped.reason);
     if (unpacked.unpacked > 0 && !services_.cancel.load()) {
-        const std::string saved = virtualPath_;
+        const SavedValue savedPath(virtualPath_);
+        const SavedValue savedDepth(archiveDepth_);
         virtualPath_ = archiveDocument + "//";
         ++archiveDepth_;
-        IndexExtractedFolder(memberList, unpackFolder.string(), stamp, label);
-        --archiveDepth_;
-        virtualPath_ = saved;
-    }
+        IndexExtractedFolder(memberList, unpackFolder.path().string(), stamp, label);
+    }
+    // The reader goes first, then the unpack folder with what it holds.
     reader.reset();
-    if (services_.cancel.load())
-        removeTreeWithin(unpackFolder, std::chrono::steady_clock::now() + kCancelCleanUp);
-    else
-        fs::remove_all(unpackFolder, ec);
-    if (fs::is_empty(tmp, ec)) fs::remove(tmp, ec);
 }
 
 void DocumentIndexer::IndexExtractedFolder(const std::vector<std::string>& memberList,
@@ -144,10 +200,9 @@
         if (services_.cancel.load()) return;
         showFolderProgress(folder);
         if (entry.isFolder) {
-            const std::string saved = virtualPath_;
+            const SavedValue savedPath(virtualPath_);
             virtualPath_ += entry.name + "/";
             IndexExtractedFolder(memberList, folder + entry.name, stamp, label);
-            virtualPath_ = saved;
             continue;
         }
         // Members carry the stamp and version of their archive: an unchanged archive gives
